Several tests of the hero, character and item objects pin a rule from one side only. The sliding-floor growth check uses rightward inertia, auto-scroll is checked on the X axis, block characters have one scale, and the riding jump has two sub-steps a frame. A regression on the other side would go unnoticed. Please cover leftward motion, the vertical scroll at the stage ends and under auto-scroll, item lists that run with HP left, a jump key released halfway up, further block character scales, a one-sub-step frame, and a scaled item that is not carried. Keep the present checks.

The weakness is in what these tests fail to notice, not in a check that is wrong. Each one fixes a rule with a single direction, axis or setting, so an implementation that hard-codes that setting would still pass. I want a counterpart for each, built from the same fixtures, so that a rule is held from two sides.

The sliding-floor case shows this well. The closing check starts from an inertia of 0.5 with a floor rate of 2 and expects 0.5 + 4.0 / 60. Code that always adds 4 / 60, whatever the sign of the inertia, satisfies that. Starting from -0.5, the same faulty code would give about -0.433, while a floor that speeds the hero up must give about -0.567. The new test expects the second value.

I mirror the slowing direction and the impact in the same new test. With a floor rate of 0, an inertia of 0.1 drops to about 0.033 in one step, and the next step would cross zero, so it has to stop at exactly 0. An impact of -2 moves the hero from 1000 to 998 and leaves an inertia of -5 untouched. I clear the impact before the sliding part and set the speed to 0 before each sliding step, so the inertia is the only thing that changes from step to step.

I considered folding both directions into one loop over a sign. That would rewrite an existing test that reads clearly, and leftover movement state from the first direction could leak into the second. A separate test starts from a fresh hero and names the direction when it fails, so I prefer it even though it repeats some set-up.

For scrolling, the present auto-scroll check puts the X axis at 700, moves the hero to 1500 and expects 700 afterwards. I do the same for the Y axis through AfterMoveY. I also check the two ends of the stage, because the view is 640 pixels wide but 480 high, and using the width on both axes is an easy mistake.

The numbers at the ends follow from the stage range of 320 to 2880. Near the top, at y = 330, the scroll has to rest at 320. Near the bottom, at y = 2850, it has to rest at 2880 - 480 = 2400. An implementation that used the width would stop at 2240 instead. I leave out a mid-stage height on purpose, because the exact centring offset there depends on how the vertical follow treats the hero's box, and that would still have to be checked.

The item command test expects two calls when the second of three commands takes HP to 0. That proves the list stops early, but it does not show that an ordinary list of several commands runs to its end. I add a list of three counting commands with HP at 10, which must return 0 after three calls and leave HP at 10. I also put the killing command first, which must return 2 after a single call, so the stopping point follows the command and not a fixed position in the list.

These two additions fit directly into the existing test, since the executors are already installed and the call counter only has to be set back to 0. HP is refilled before the counting list, which leaves it at 10 for the list with the killing command first. The lines that follow refill it again before the nesting part, so ending my addition with HP at 0 does no harm to them.

The keyed jump test already shows that the cut to -1.5 happens only once. What it leaves open is a release later in the rise. The new test holds the key for ten of the twenty steps and checks that the speed is still -5 and the jump has not ended, then releases the key. The cut must be the same factor of 0.3, giving -1.5, because the release still comes before the usage time of 20. Pressing the key again in the air must leave the speed at -1.5, as the command has already taken off in this run.

The block character test uses scale 2 and expects widths of 64. A rectangle that was always 64 pixels wide would pass. Here I do change the existing lines into a loop over scales 1, 2 and 3 and expect 32 times the scale, that is 32, 64 and 96. Scale 2 still gets the checks it has now, including the zero shot offset, the missing held item and the view-axes result. I add the heights too, because the rectangle is meant to cover the whole cell.

A loop is right in this place, unlike in the movement test, because each pass builds its own character with Init and nothing carries over. Each character gets its own object number from the scale. The scale is streamed into the checks that depend on it, so a failure says which one is broken.

The riding jump expects the hero to wait in sub-step 1 and take off in sub-step 2. Code that compared the sub-step with a literal 2 would pass that, yet with one sub-step a frame it would never let a riding hero jump. With SetSteps(1), the first sub-step is also the last one, so the hero must reach a speed of -4 and leave the ride at once. The comment above the fixture says two sub-steps a frame without exception, so I reword it to say that this is the default.

For items, the present check says that a carried item keeps a picture 32 pixels wide. On its own that would also hold if scaling did nothing at all. Initialising an item from the same definition with the carried argument at 0 must give a picture of 96 by 96, which makes the carried case a real exception. I do not check the appear latch for this item, since the scale is what matters here.

Everything stays inside the tests. The new cases use the fixtures, helpers and members that are already there, plus the view height constant that the game object header declares, so no new include is needed. What has to be pinned down is exactly the set of counterpart values above. If one of them fails later, it points to a rule that has become tied to one direction, axis or setting.

@@ -150,6 +150,34 @@
   EXPECT_NEAR(hero_->m_dInertiaX, 0.5 + 4.0 / 60, 1e-12);
 }
 
+TEST_F(HeroTest, ImpactAndSlidingFloorMirrorWithTheSign) {
+  // An impact of -2 moves x from 1000 to 998 by itself and leaves the inertia of -5 alone.
+  hero_->m_dImpactX = -2;
+  hero_->m_dInertiaX = -5;
+  hero_->m_bOnSpecialFloor = 1;
+  hero_->m_nFloorKind = 3;
+  hero_->m_dFloorRate = 3;
+  hero_->MoveX();
+  EXPECT_EQ(hero_->m_dX, 998);
+  EXPECT_EQ(hero_->m_dInertiaX, -5) << "inertia untouched while an impact runs";
+  hero_->m_dImpactX = 0;
+  // From 0.1, one step gives about 0.033; the next would pass zero, so the inertia stops at 0.
+  hero_->m_dInertiaX = 0.1;
+  hero_->m_dFloorRate = 0;
+  for (int i = 0; i < 3; ++i) {
+    hero_->m_dSpeedX = 0;
+    hero_->MoveX();
+    EXPECT_GE(hero_->m_dInertiaX, 0) << i;
+  }
+  EXPECT_EQ(hero_->m_dInertiaX, 0) << "stopped at 0, not turned round";
+  // Rate 2 speeds a leftward slide up, away from zero.
+  hero_->m_dInertiaX = -0.5;
+  hero_->m_dFloorRate = 2;
+  hero_->m_dSpeedX = 0;
+  hero_->MoveX();
+  EXPECT_NEAR(hero_->m_dInertiaX, -0.5 - 4.0 / 60, 1e-12);
+}
+
 TEST_F(HeroTest, ScrollFollowsWithinTheStage) {
   const struct {
     double x, scroll;
@@ -164,6 +192,24 @@
   hero_->m_dX = 1500;
   hero_->AfterMoveX();
   EXPECT_EQ(scene_.m_ScrollX.m_dPos, 700) << "an auto-scrolling axis is left alone";
+}
+
+TEST_F(HeroTest, VerticalScrollStopsAtTheStageEnds) {
+  // The limits are those of the X axis, but the view is only 480 high, so the last position is
+  // 2880 - 480 = 2400.
+  const struct {
+    double y, scroll;
+  } cases[] = {{330, 320}, {2850, 2880 - kViewH}};
+  for (auto c : cases) {
+    hero_->m_dY = c.y;
+    hero_->AfterMoveY();
+    EXPECT_EQ(scene_.m_ScrollY.m_dPos, c.scroll) << c.y;
+  }
+  scene_.m_ScrollY.m_bAutoScroll = 1;
+  scene_.m_ScrollY.m_dPos = 700;
+  hero_->m_dY = 1500;
+  hero_->AfterMoveY();
+  EXPECT_EQ(scene_.m_ScrollY.m_dPos, 700) << "an auto-scrolling axis is left alone";
 }
 
 TEST_F(HeroTest, FallingOutOfTheStageIsCode7ForAWalker) {
@@ -208,6 +254,16 @@
   // count, kill, count: the second count never runs, so only two calls are made and 2 comes back.
   EXPECT_EQ(hero_->RunItemCommands(cCheckedVector<cFlowCmd>{count, kill, count}), 2);
   EXPECT_EQ(g_calls, 2) << "nothing runs after HP reached 0";
+  hero_->m_nHP = 10;
+  g_calls = 0;
+  // With HP left the list runs to its end and 0 comes back.
+  EXPECT_EQ(hero_->RunItemCommands(cCheckedVector<cFlowCmd>{count, count, count}), 0);
+  EXPECT_EQ(g_calls, 3) << "the whole list runs";
+  EXPECT_EQ(hero_->m_nHP, 10);
+  g_calls = 0;
+  // A killing command at the front leaves no call for the one behind it.
+  EXPECT_EQ(hero_->RunItemCommands(cCheckedVector<cFlowCmd>{kill, count}), 2);
+  EXPECT_EQ(g_calls, 1) << "stopped at the first command";
   hero_->m_nHP = 10;
   g_ItemCmdExecTable[3] = SelfTakingExec;
   g_calls = 0;
@@ -341,6 +397,21 @@
   EXPECT_EQ(hero_->m_bJumpEnded, 1);
   Step();
   EXPECT_DOUBLE_EQ(hero_->m_dSpeedY, -1.5) << "only once";
+}
+
+TEST_F(HeroKeyJumpTest, ReleaseHalfwayUpCutsLikeAnEarlyOne) {
+  // Ten held steps are half the usage time of 20, so the jump is still open to a cut.
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(hero_->m_dSpeedY, -5) << "held: no cut yet";
+  EXPECT_EQ(hero_->m_bJumpEnded, 0);
+  Hold(0);
+  Step();
+  EXPECT_DOUBLE_EQ(hero_->m_dSpeedY, -1.5) << "the same x 0.3 as for a tap";
+  EXPECT_EQ(hero_->m_bJumpEnded, 1);
+  // The command has taken off in this run, so pressing again in the air starts nothing.
+  Hold(1);
+  Step();
+  EXPECT_DOUBLE_EQ(hero_->m_dSpeedY, -1.5) << "no second take-off in the air";
 }
 
 TEST_F(HeroKeyJumpTest, HoldingToTheRiseTimeGivesTheFullHeight) {
@@ -456,22 +527,27 @@
 TEST_F(CharaTest, BlockCharaRectanglesAndHeldItem) {
   cCharaData def;
   def.m_bBlockChara = 1;
-  // At scale 2 both the body and shot rectangles cover the whole 64-pixel cell, and view-axes
-  // setting 2 makes only the X view check ignored.
-  def.m_cScale = 2;
+  // Both the body and shot rectangles cover the whole cell, 32 pixels times the scale, and
+  // view-axes setting 2 makes only the X view check ignored.
   def.m_cViewAxes = 2;
-  cChara& c = g_lstChara.emplace_back();
-  c.Init(4, def, nullptr, 0, 0, 0, 0, nullptr);
-  EXPECT_EQ(c.m_BodyRect.m_nW, 64);
-  EXPECT_EQ(c.m_ShotRect.m_nW, 64) << "the whole (scaled) cell";
-  EXPECT_EQ(c.m_ShotRect.m_nOfsX, 0);
-  EXPECT_EQ(c.m_HeldItem.m_Item.m_sGraphic, 0) << "no item to hand over";
-  EXPECT_EQ(c.m_bIgnoreViewX, 1);
-  EXPECT_EQ(c.m_bIgnoreViewY, 0);
+  for (int scale : {1, 2, 3}) {
+    def.m_cScale = static_cast<int8_t>(scale);
+    cChara& c = g_lstChara.emplace_back();
+    c.Init(3 + scale, def, nullptr, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(c.m_BodyRect.m_nW, 32 * scale) << scale;
+    EXPECT_EQ(c.m_BodyRect.m_nH, 32 * scale) << scale;
+    EXPECT_EQ(c.m_ShotRect.m_nW, 32 * scale) << "the whole (scaled) cell at scale " << scale;
+    EXPECT_EQ(c.m_ShotRect.m_nH, 32 * scale) << scale;
+    EXPECT_EQ(c.m_ShotRect.m_nOfsX, 0) << scale;
+    EXPECT_EQ(c.m_HeldItem.m_Item.m_sGraphic, 0) << "no item to hand over";
+    EXPECT_EQ(c.m_bIgnoreViewX, 1);
+    EXPECT_EQ(c.m_bIgnoreViewY, 0);
+  }
 }
 
 // The jump command as a game runs it: in a flow of its object, stepped by the object's flow pass
-// once a sub-step, two sub-steps a displayed frame, through the command table's own executor.
+// once a sub-step, through the command table's own executor. A displayed frame has two sub-steps
+// unless the test sets another number.
 class FlowJumpTest : public HeroTest {
  protected:
   // Puts the default jump executor back into the command table, so the flow pass runs the real
@@ -553,6 +629,19 @@
   EXPECT_EQ(hero_->m_pRide, nullptr);
 }
 
+TEST_F(FlowJumpTest, RidingHeroTakesOffAtOnceWithOneSubStepAFrame) {
+  // The first sub-step of the frame is also its last, so there is nothing to wait for.
+  SetSteps(1);
+  cChara& ride = AddChara(3);
+  hero_->m_pRide = &ride;
+  hero_->m_bInAir = 0;
+  JumpFlow(*hero_, 20);
+  EXPECT_TRUE(SubStep(*hero_, 1));
+  EXPECT_EQ(hero_->m_dSpeedY, -4) << "no waiting sub-step";
+  EXPECT_EQ(hero_->m_bJumping, 1);
+  EXPECT_EQ(hero_->m_pRide, nullptr);
+}
+
 TEST_F(CharaTest, BlinkMarkShowsFrames64To95) {
   cChara& c = AddChara(5);
   c.m_HeldItem.m_bCarried = 1;
@@ -587,6 +676,12 @@
   carried.Init(4, def, 1);
   EXPECT_EQ(carried.m_bAppearLatched, 1);
   EXPECT_EQ(carried.m_PicRect.m_nW, 32) << "a carried item is not scaled";
+  // The same definition for an item lying in the stage does scale the picture: 3 x 32 = 96.
+  cItem placed;
+  placed.Init(5, def, 0);
+  EXPECT_EQ(placed.m_Item.m_cScale, 3);
+  EXPECT_EQ(placed.m_PicRect.m_nW, 96) << "an item in the stage is scaled";
+  EXPECT_EQ(placed.m_PicRect.m_nH, 96);
 }
 
 }  // namespace
